The tests of the data-aware combo can only run with no values at all or with N, S and E, which are the first letters of Norte, Sur and Este. ZONA holds one character, so an item's text cut to fit is the same letter as its value, and a combo that stored the wrong one of the two would go unnoticed. We want tests with value lists that tell them apart: items and values paired by position both when showing and when storing, and an item whose value is blank storing its own text.

DbComboRig takes a bool. When withValues is true the rig calls SetValues with N, S and E, and when it is false it does not call SetValues. The items are always Norte, Sur and Este. A test can therefore choose between one fixed value list and none, and it has no way to ask for a different pairing.

The fixed list is a poor witness. Its values are the first letters of the items at the same positions, and the trip table declares ZONA as VARCHAR(1). A text written to that field is cut to the field's size, so Norte becomes N, which is also Norte's value. The same happens with Sur and S, and with Este and E.

Take the choice of Norte under the present list. A correct combo writes the value N. A combo that ignored the values and wrote the text would try to write Norte, and the file would again hold N. A check of the stored letter passes in both cases, so it cannot prove that the values are used.

Showing has a similar weakness. The first trip holds S, and the rig with values shows Sur. A combo that looked for an item beginning with S would show Sur as well. The pairing by position that the rig's comment describes is only really tested when a value belongs to an item with another initial.

There is also a rule that this rig cannot reach. The declaration of StoredValue says that an item's stored value is its entry in Values when that entry is not empty, and otherwise its text. N, S and E has no empty entry, and the rig without values leaves out the whole list, so a list with a single blank entry never occurs through this rig.

I let the rig take the value list itself, with N, S and E as the default. The tests that pass true today become a plain DbComboRig rig, and they keep the same values and the same checks. The test without values passes an empty QStringList, and the rig still skips SetValues in that case, so its setup stays as it is. I write QStringList{} there instead of bare braces, because bare braces could also be read as a default-constructed rig to copy from, which makes the call ambiguous.

I considered replacing N, S and E with unrelated letters for every test. That would force me to rewrite expectations that are sound on their own, and the first trip's S would no longer belong to Sur. A second bool would only add one more fixed list. Passing the list keeps each test's data next to its checks, and the existing tests barely change.

The first new test uses E, N and S, so that every value is the initial of a different item. The field's S must show Este, where a search by letter would give Sur. Choosing Norte and posting must store E, where the cut text would give N. Moving to the next trip and back to the first must show Norte again. That last check covers reading the value back, because a stored N would show Sur there.

The second new test uses X, Y and a blank. Norte must store X and Sur must store Y, and neither letter is an initial of any item. Este has no value of its own, so StoredValue must return the whole text Este, while the file receives E after the cut. If the blank were taken as the value, the field would be written as null, since an empty value writes null. I check StoredValue as well as the file because only StoredValue shows the text before the field shortens it. I put the blank on Este and not on Sur because the trip already holds S: Sur's text cut to one letter would leave the file as it was, and the check could not tell a write from no write.

In that second test the field starts with S, which is neither a value in the list nor a complete item text. I do not check what the edit shows at that point, nor what it shows after Este is accepted, since the test is about what is stored. Each case builds its own rig, so every choice starts from the same first trip and no search text or pending edit carries over. The comment above the rig also has to explain the default list and its limits, so that whoever writes the next test knows when to pass another one.

@@ -135,17 +135,20 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
-// With values, items and values pair up by position: Sur is shown for S. Without them the field is
-// compared with the item texts themselves. The first trip, current at the start, holds S in ZONA.
+// Items and values pair up by position: with the default values Sur is shown for S. An empty list
+// sets no values, and the field is then compared with the item texts themselves. The first trip,
+// current at the start, holds S in ZONA.
+// The default values are the items' first letters and ZONA holds one character, so with them a
+// stored value looks the same as a stored text. A test that must tell the two apart passes others.
 struct DbComboRig
 {
-    explicit DbComboRig(bool withValues)
+    explicit DbComboRig(const QStringList &values = {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E")})
     {
         combo = host.add(new TDBComboBoxMv);
         combo->setObjectName(QStringLiteral("cboZona"));
         combo->SetItems({QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Este")});
-        if (withValues)
-            combo->SetValues({QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E")});
+        if (!values.isEmpty())
+            combo->SetValues(values);
         combo->SetDataSource(&db.tripSource);
         combo->SetDataField(QStringLiteral("ZONA"));
         other = host.add(new QLineEdit);
@@ -161,7 +164,7 @@
 
 TEST(DBComboBox, ShowsTheFieldsItemAndStoresTheChosenValue)
 {
-    DbComboRig rig(true);
+    DbComboRig rig;
     EXPECT_EQ(rig.combo->lineEdit()->text(), QStringLiteral("Sur")); // the field holds S
     QTest::keyClicks(rig.combo, QStringLiteral("es"));
     EXPECT_EQ(rig.combo->lineEdit()->text(), QStringLiteral("es"));
@@ -178,9 +181,50 @@
     EXPECT_EQ(rig.combo->lineEdit()->text(), QStringLiteral("Este"));
 }
 
+TEST(DBComboBox, ItemsAndValuesPairUpByPositionNotByLetter)
+{
+    // Every value is the first letter of another item, so neither a search by letter nor a stored
+    // text can pass for the pairing.
+    DbComboRig rig(QStringList{QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("S")});
+    EXPECT_EQ(rig.combo->lineEdit()->text(), QStringLiteral("Este")); // the field holds S
+    QTest::keyClicks(rig.combo, QStringLiteral("no"));
+    QTest::keyClick(rig.combo, Qt::Key_Return);
+    EXPECT_EQ(rig.combo->lineEdit()->text(), QStringLiteral("Norte"));
+    rig.db.trips->Post();
+    EXPECT_EQ(rig.stored(), QStringLiteral("E")); // the text cut to the field's size would be N
+    rig.db.trips->Next();
+    rig.db.trips->First();
+    EXPECT_EQ(rig.combo->lineEdit()->text(), QStringLiteral("Norte"));
+}
+
+TEST(DBComboBox, AnItemWithABlankValueStoresItsText)
+{
+    // Este has no value of its own. Its text reaches the file cut to the field's one character.
+    const QStringList values = {QStringLiteral("X"), QStringLiteral("Y"), QString()};
+    const struct
+    {
+        const char *typed;
+        int item;
+        QString value, stored;
+    } cases[] = {
+        {"no", 0, QStringLiteral("X"), QStringLiteral("X")},
+        {"su", 1, QStringLiteral("Y"), QStringLiteral("Y")},
+        {"es", 2, QStringLiteral("Este"), QStringLiteral("E")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        DbComboRig rig(values);
+        EXPECT_EQ(rig.combo->StoredValue(c.item), c.value);
+        QTest::keyClicks(rig.combo, QString::fromUtf8(c.typed));
+        QTest::keyClick(rig.combo, Qt::Key_Return);
+        rig.db.trips->Post();
+        EXPECT_EQ(rig.stored(), c.stored);
+    }
+}
+
 TEST(DBComboBox, WithoutValuesTheTextIsStored)
 {
-    DbComboRig rig(false);
+    DbComboRig rig(QStringList{});
     EXPECT_EQ(rig.combo->lineEdit()->text(), QStringLiteral("S")); // not among the items: shown as it is
     QTest::keyClicks(rig.combo, QStringLiteral("no"));
     // Tab takes the highlighted Norte as Return does in the other tests, and the field keeps its
@@ -192,7 +236,7 @@
 
 TEST(DBComboBox, EscShowsTheFieldAgainAndLeavingWritesTheField)
 {
-    DbComboRig rig(true);
+    DbComboRig rig;
     QTest::keyClicks(rig.combo, QStringLiteral("no"));
     // Unlike the plain combo, where Esc accepts, here it gives the search up: Norte was
     // highlighted, yet Sur comes back from the field.
@@ -210,7 +254,7 @@
 
 TEST(DBComboBox, BlankTextWritesNull)
 {
-    DbComboRig rig(true);
+    DbComboRig rig;
     QTest::keyClick(rig.combo, Qt::Key_Backspace); // an empty search, an empty text
     QTest::keyClick(rig.combo, Qt::Key_Return);
     EXPECT_EQ(rig.combo->lineEdit()->text(), QString());
